The node host's throw-away profiles have no test coverage: nothing here checks creating one, removing one, or sweeping those left by a process that died. A mistake there could delete the profile of a window that is still open, or leave browsing data in the temporary directory. Please cover this: a new profile is a private folder with its own name, recorded as belonging to the current process; removing it takes its content and spares another profile; and a sweep spares profiles of live processes but takes one whose owner has died. Tests should clean up after themselves, even on failure.

The opening comment limits these tests to links and folders planted by others, and that is what they check. `node_profiles.h` also declares `createEphemeralProfile`, `removeEphemeralProfile` and `sweepStaleEphemeralProfiles`, and no test here calls any of them. The sweep is the one I worry about most, because it deletes folders on the strength of a process id in a file. If it judged a live owner dead, it would delete a profile in use, and if it judged a dead owner alive, old profiles would pile up.

The header gives me enough to state expectations. A new profile is called "tarvo-node-profile-" plus a UUID, it has mode 0700, and each profile has a sidecar file naming the owning process. The path is empty when no profile could be made, so each test asserts a non-empty path before it goes on. I create two profiles in the first test, because one alone cannot show that the names differ. For both I check the prefix, the folder type through `symlink_status`, the permissions and the recorded id.

`Scratch` does not help directly here, since `createEphemeralProfile` takes no directory and chooses the place itself. I could point `TMPDIR` at a scratch folder, but that relies on how the implementation finds the temporary directory, which the header leaves open. So the tests work on whatever path the function returns. A small `Ephemeral` struct holds that path, puts one file in the folder, and deletes the folder and its ".owner" file in its destructor. It uses `std::filesystem` for this and not `removeEphemeralProfile`, so a broken removal function does not also break the cleanup.

For the sweep I need an owner that is certainly alive and later certainly dead. A made-up large number as the dead id might belong to a real process or fall outside the valid range. A real child process avoids that. `IdleProcess` forks a child that only waits, and `end()` kills it and then reaps it with `waitpid`. The reaping matters, because a killed but unreaped child is still a zombie, and a check such as `kill(pid, 0)` would still find it.

One child serves both halves of the sweep test. I take a profile from `createEphemeralProfile`, overwrite its record with the child's id, and sweep once while the child waits and once after it is gone. Folder, name and record are the same in both sweeps, so only the life of the process can explain a different outcome. Taking the profile from the real function also means that its name and location are ones the sweep must recognise, whatever pattern it matches.

Suppose the child has id 4242. The record then holds "4242" and a newline, and `readOwnerRecord` must return 4242 before the first sweep; I assert this so that the test cannot pass through a record nobody can read. After the first sweep the folder must still exist, and after `end()` and the second sweep it must be gone. The profile whose record names the test process must survive both sweeps. Today a sweep that ignored the record and deleted each matching folder would pass these tests unnoticed; with the new checks it fails at the first sweep.

The removal check is deliberately uneven. Both profiles contain a file, so a removal that only handles empty folders fails. After `removeEphemeralProfile(first.path)` the first folder must be gone, while the file in the second must still be there. I do not assert that the ".owner" file goes too, because the header does not promise it, and I make no claim about a profile that has no record when a sweep runs. Both are worth settling in the header before a test fixes them.

There are a few hazards with processes. If `fork` fails, `pid` is -1, and passing that to `kill` would signal every process the user may signal, so `end()` acts only on a positive id and then resets it to -1, which makes the second call from the destructor harmless. The child leaves through `_exit` or a signal, so it neither runs the parent's destructors nor flushes its buffered output. If the test runner itself is killed, `alarm(60)` ends the child after a minute.

The sweep does run on the real temporary directory, so it may also take stale profiles that a crashed node host left on the machine. That is its documented job, and profiles of live processes are meant to be safe from it, so I accept this. The extra headers are `signal.h` for `kill`, `sys/wait.h` for `waitpid`, and `string`, which is now used for a data member. The opening comment also has to mention throw-away profiles, since it would otherwise describe only part of the tests.

@@ -1,14 +1,18 @@
 // Profile folders and their owner records hold up against links and folders planted by others.
+// Throw-away profiles are private, and go when they are removed or their process has died.
 #include "nodehost/node_profiles.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace tarvo::nodehost {
 namespace {
@@ -30,6 +34,37 @@
     root = mkdtemp(pattern.data());
   }
   ~Scratch() { fs::remove_all(root); }
+};
+
+// A throw-away profile with one file in it. The destructor cleans up without the functions under
+// test, so a failure in those leaves nothing in the temporary directory.
+struct Ephemeral {
+  std::string path = createEphemeralProfile();
+  Ephemeral() {
+    if (!path.empty()) std::ofstream(fs::path(path) / "entry") << "data";
+  }
+  ~Ephemeral() {
+    if (path.empty()) return;
+    fs::remove_all(path);
+    fs::remove(path + ".owner");
+  }
+};
+
+// A child process that only waits until end() kills and reaps it. The alarm ends it when the test
+// process is killed first.
+struct IdleProcess {
+  pid_t pid = fork();
+  IdleProcess() {
+    if (pid != 0) return;
+    alarm(60);
+    pause();
+    _exit(0);
+  }
+  ~IdleProcess() { end(); }
+  void end() {
+    if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
 };
 
 TEST(NodeProfiles, OwnerRecordsAreWrittenAndReadWithoutFollowingLinks) {
@@ -84,5 +119,42 @@
   EXPECT_FALSE(createPrivateDirectories(""));
 }
 
+TEST(NodeProfiles, AnEphemeralProfileIsPrivateAndGoesWhenRemoved) {
+  Ephemeral first, second;
+  ASSERT_FALSE(first.path.empty());
+  ASSERT_FALSE(second.path.empty());
+  EXPECT_NE(first.path, second.path);
+  for (const std::string& path : {first.path, second.path}) {
+    EXPECT_EQ(fs::path(path).filename().string().rfind("tarvo-node-profile-", 0), 0u) << path;
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(path)));
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(readOwnerRecord(path), long(getpid()));
+  }
+
+  removeEphemeralProfile(first.path);
+  EXPECT_FALSE(fs::exists(first.path));
+  EXPECT_TRUE(fs::exists(fs::path(second.path) / "entry")) << "another profile is left alone";
+}
+
+TEST(NodeProfiles, ASweepTakesAProfileOnlyOnceItsProcessIsGone) {
+  Ephemeral own, other;
+  ASSERT_FALSE(own.path.empty());
+  ASSERT_FALSE(other.path.empty());
+  IdleProcess process;
+  ASSERT_GT(process.pid, 0);
+  std::ofstream(other.path + ".owner") << process.pid << "\n";
+  ASSERT_EQ(readOwnerRecord(other.path), long(process.pid));
+
+  sweepStaleEphemeralProfiles();
+  EXPECT_TRUE(fs::exists(own.path));
+  EXPECT_TRUE(fs::exists(other.path)) << "its process still runs";
+
+  // Folder and record stay as they were; only the process is gone now.
+  process.end();
+  sweepStaleEphemeralProfiles();
+  EXPECT_TRUE(fs::exists(own.path));
+  EXPECT_FALSE(fs::exists(other.path));
+}
+
 }  // namespace
 }  // namespace tarvo::nodehost
